The linked-export test compares the exported control unit with SigToDp under random flags, and each store entry gets just two random CC values per build. A gated signal that goes wrong under one particular flag setting can therefore pass unnoticed.

For every entry that has gated signals, please check the control signals and the condition vector under all combinations of I, N, Z, V and C, for both the C and the C++ build. The existing random comparison must stay as strong as it is. When its condition vector differs, the failure should also show the CC value.

The random comparison walks n from 0 up to 2 * 256 * 16 and derives the state as n % 16 and the opcode as (n / 16) % 256. Each pair therefore comes up twice per build, each time with a record of random bytes. The condition code is simply one of those bytes, so an entry sees two arbitrary values of regCC.cval and nothing makes them interesting for that entry's condition.

That is thin for gated signals, because whether they are driven depends on the condition vector, which in turn comes from the flags. Take opcode 90 in state 7. It is visited at n = 1447 and again at n = 5543, with one random CC byte each time. If the exported expression for that entry were wrong under exactly one of the 32 combinations of I, N, Z, V and C, two random draws would miss it about 94 percent of the time. With the sweep, the same entry is evaluated with regCC.cval at 0, 1, 2 and so on up to 31, so the bad combination is certain to be reached if the entry has a gated signal.

Raising the repeat count in the existing loop would be the smallest change, but it only improves the odds and spends most of its time on entries where flags do not matter. It would also repeat the datapath comparisons, which are not what is missing. I prefer a separate test that enumerates the flag settings and compares only the control outputs: the 45 signals through getSignals and the Cond array. The random test keeps its own job of comparing the whole record after the asynchronous and synchronous steps.

The sweep picks its entries from the store itself. An entry is interesting when sig and cc share a bit in either word, because a cc bit without the matching sig bit gates nothing. The random store deliberately contains such meaningless cc bits, so testing cc alone would be too loose. I look entries up with entryFor, which maps states 0 to 3 to the shared row. A gated fetch entry is therefore checked under each opcode, which is right, since the exported unit must give the shared signals whatever the opcode is.

The five low bits of the CC byte are the five flags defined beside DATAPATH, from C_FLAG at 0x01 to I_FLAG at 0x10. Counting from 0 to 31 covers every combination. I include I although a condition may well ignore it, because the cost is only a factor of two and an unwanted dependence on it would then show up. The top three bits stay zero in the sweep, while the random test still fills them with arbitrary values.

Both tests need a record that stands at a given entry: random bytes, one-hot Qstate and Istate, the opcode in regI.cval, the state in Q, and cIcode and cQstate selecting the same entry for SigToDp. Copying that setup would invite the two copies to drift apart, so I move it into one helper. It draws one random number per byte in the same order as the present loop, so the random test sees the same records as before. Setting cIcode and cQstate before the memcpy instead of after it makes no difference, because they are globals outside the record.

For each flag setting the sweep must start from fresh copies. SigToDp writes the signals and Cond into its record, and the exported function writes into the other, so reusing either record could let a stale value from the previous setting hide a signal that was never written. I keep one starting record per entry, change only regCC.cval in it, and copy it into both records for each setting. The random bytes in the signal members then also serve as leftovers that both sides have to overwrite.

A filtered loop carries the risk of checking nothing. If the store fill ever stopped producing gated entries, the sweep would pass without a single comparison. I count the entries that pass the filter and expect the count to be above zero for each build. An exact count would tie the test to the details of the random fill without telling us more about the export.

The failure text matters too, since a flag-dependent fault cannot be understood without the flags. In the sweep, both assertions name the build, opcode, state and CC value. The Cond assertion in the random test currently prints only the build name, so a mismatch with CC at 0x14 adds just "C" to the failure; it will add "C CC 20" instead. Masking with 0xFF keeps that number between 0 and 255 even where plain char is signed.

@@ -3,7 +3,8 @@
 // links both into this program beside the core, whose getMemory and
 // setMemory they call.  Their three functions are renamed for the link
 // (exp_ for the C build, cxx_ for the C++ one).  On many random states
-// each must equal SigToDp of the same store and the core's datapath.
+// each must equal SigToDp of the same store and the core's datapath.  The
+// entries with gated signals are also taken through every flag setting.
 #include <cstddef>
 #include <cstring>
 #include <random>
@@ -39,6 +40,21 @@
     {"C++", cxx_asynchControl, cxx_asynchDatapath, cxx_synchDatapath},
 };
 
+// Fills the record with random bytes, puts it at one entry of the store and
+// selects the same entry for SigToDp.
+void randomRecordAt(DATAPATH* dp, unsigned op, unsigned q, std::mt19937& rng) {
+    auto* bytes = reinterpret_cast<unsigned char*>(dp);
+    for (size_t i = 0; i < sizeof *dp; ++i) bytes[i] = static_cast<unsigned char>(rng());
+    std::memset(dp->Qstate, 0, sizeof dp->Qstate);
+    std::memset(dp->Istate, 0, sizeof dp->Istate);
+    dp->Qstate[q] = 1;
+    dp->Istate[op] = 1;
+    dp->regI.cval = static_cast<char>(op);
+    dp->Q = static_cast<char>(q);
+    cIcode = op;
+    cQstate = q;
+}
+
 TEST(ExportLinkTest, TheHeaderDeclaresTheCoresRecord) {
     const size_t layout[] = {sizeof(DATAPATH),         offsetof(DATAPATH, Qstate),      offsetof(DATAPATH, Istate),
                              offsetof(DATAPATH, regA), offsetof(DATAPATH, regTA),       offsetof(DATAPATH, alu),
@@ -54,23 +70,15 @@
         // random flags).
         for (unsigned n = 0; n < 2 * 256 * 16; ++n) {
             DATAPATH ref, exp;
-            auto* bytes = reinterpret_cast<unsigned char*>(&ref);
-            for (size_t i = 0; i < sizeof ref; ++i) bytes[i] = static_cast<unsigned char>(rng());
             const unsigned q = n % 16, op = (n / 16) % 256;
-            std::memset(ref.Qstate, 0, sizeof ref.Qstate);
-            std::memset(ref.Istate, 0, sizeof ref.Istate);
-            ref.Qstate[q] = 1;
-            ref.Istate[op] = 1;
-            ref.regI.cval = static_cast<char>(op);
-            ref.Q = static_cast<char>(q);
+            randomRecordAt(&ref, op, q, rng);
             std::memcpy(&exp, &ref, sizeof ref);
 
-            cIcode = op;
-            cQstate = q;
             SigToDp(&ref, 1);
             unit.control(&exp);
             ASSERT_EQ(getSignals(&exp), getSignals(&ref)) << unit.name << " opcode " << op << " state " << q;
-            ASSERT_EQ(std::memcmp(exp.Cond, ref.Cond, sizeof ref.Cond), 0) << unit.name;
+            ASSERT_EQ(std::memcmp(exp.Cond, ref.Cond, sizeof ref.Cond), 0)
+                << unit.name << " CC " << (ref.regCC.cval & 0xFF);
 
             // No device is connected: the ports read 0 and writes to them
             // only set the output latches, so the records cover everything.
@@ -84,4 +92,33 @@
     }
 }
 
+TEST(ExportLinkTest, GatedSignalsFollowEveryFlagSetting) {
+    fillRandomStore(kExportStoreSeed);
+    std::mt19937 rng(78);
+    for (const Unit& unit : kUnits) {
+        unsigned gatedEntries = 0;
+        for (unsigned n = 0; n < 256 * 16; ++n) {
+            const unsigned q = n % 16, op = n / 16;
+            const ibsig& entry = entryFor(op, q);
+            if (((entry.sig[0] & entry.cc[0]) | (entry.sig[1] & entry.cc[1])) == 0) continue;
+            ++gatedEntries;
+            DATAPATH start, ref, exp;
+            randomRecordAt(&start, op, q, rng);
+            // The low five bits of CC: I N Z V C.
+            for (unsigned flags = 0; flags < 32; ++flags) {
+                start.regCC.cval = static_cast<char>(flags);
+                std::memcpy(&ref, &start, sizeof start);
+                std::memcpy(&exp, &start, sizeof start);
+                SigToDp(&ref, 1);
+                unit.control(&exp);
+                ASSERT_EQ(getSignals(&exp), getSignals(&ref))
+                    << unit.name << " opcode " << op << " state " << q << " CC " << flags;
+                ASSERT_EQ(std::memcmp(exp.Cond, ref.Cond, sizeof ref.Cond), 0)
+                    << unit.name << " opcode " << op << " state " << q << " CC " << flags;
+            }
+        }
+        EXPECT_GT(gatedEntries, 0u) << unit.name;
+    }
+}
+
 }  // namespace
